Make failures in the store tests explain themselves. Today, an error that the store throws on a thread in the play time race or the concurrent writes test ends the whole test program, so the remaining tests do not run. It should fail just that test and say which threads failed and why. Other failures are too terse. An account that cannot be created is not named, some checks on names with SQL metacharacters do not say which name was in use, and a lost write shows up as a bare count. Results stored twice should fail too.

The serious weakness is in the two tests that start threads. Both put a store call straight into the function of a `std::thread`: `RecordMinute` in the race for the first play time record, and `RecordFinish` in the test that keeps concurrent writes. Neither function has a `try` block. If an exception leaves a thread's function, C++ calls `std::terminate`, and that ends the whole process.

GoogleTest cannot help here. It catches an exception that leaves a test body, but only on the thread that runs that body. An exception on any other thread never reaches that handler. The program therefore stops without a proper result for the running test, and any tests still to come are not run.

The store has a clear way to get there. Its interface reports database faults by throwing `StoreError`, and `Database::Run` rethrows that error after it has dealt with the connection. Eight threads writing at once to either engine are also a likely place for a lock or connection fault to appear. These two tests exist to expose such a fault, so they should be able to report it.

Take the race as an example and suppose that `RecordMinute` throws on the thread with number 3. Under the present lines the process terminates before `counted` is compared with 1. Under the new lines that thread keeps the text, all eight threads are joined, and the check on `finished` fails. Its message starts with "on 8 threads:" and continues with "thread 3 threw: " and the text of the exception. The two play time checks then still run.

I could put a `try` block into each of the two lambdas, but both tests would then repeat the same starting, catching and joining. One function, `RunOnThreads`, holds that part once. It passes each thread its number, which the concurrent writes test needs for its arithmetic and the race can ignore. It returns an `AssertionResult`, so the test itself makes the check and GoogleTest reports the line in the test, not a line in a shared function.

Calling `ADD_FAILURE` inside the `catch` block on each thread is the other obvious choice. It relies on GoogleTest's assertions being thread-safe on the platform, and it scatters one event over several separate reports. I prefer to collect the texts first and report them from the main thread after the joins. The message then always lists the threads in the order of their numbers, whatever order they failed in.

Collecting needs no mutex. The vector of texts has its full size before the first thread starts, and each thread writes only the element with its own number. The main thread reads the elements after every `join`, so there is no data race. Each stored text begins with "threw", so an exception whose `what()` is empty still leaves a non-empty element. A second handler covers a thrown object that does not derive from `std::exception`.

Failure to start a thread is a different matter. The `std::thread` constructor can throw if the system has no resources left, and then the threads already started are not joined. The present loops have the same property, and it concerns the machine and not the store. I leave it alone, because handling it would make the function longer without saying anything more about the store.

The concurrent writes test also says too little when it fails by ordinary comparison. It gathers the results in a set and compares the size with 200. If the write of 312 is lost, the report shows 199 against 200 and no more. The numbers are chosen so that 312 can come only from thread 3 at `i` equal to 12, so the test has the information and discards it. With the new lines the same loss also prints "not stored: 312".

The set hides one more fault. If 312 is stored twice and nothing is lost, the set still holds 200 values and the present test passes, although the table has 201 rows for the account. The new loop looks at what `insert` returns and gathers every number that was already there. This is safe to require, because the test calls `RecordFinish` once for each number and each call should record one finish.

A thrown error and the list of lost numbers overlap, and that is acceptable. If thread 3 throws while it writes 312, its loop ends there, so 312 to 324 are most likely all missing. The test then names thread 3 with its error, and it lists those 13 numbers as not stored. I keep `EXPECT_TRUE` for the check on the threads, since the list shows how far the failing thread came. A comment says that the later numbers of such a thread count as lost, so that nobody looks for 13 separate faults.

`NewUser` has a smaller problem of the same kind. `EXPECT_TRUE(id)` reports only that `id` is false, at a line shared by every test that creates an account. `UserStore::Create` returns an empty result when the user name or the e-mail address is taken, so the message can state that cause and the name. The function still returns 0 after a failure, as its comment says, because it returns a value and so cannot use the `ASSERT` macros.

The test with SQL metacharacters runs the same checks for four names, but only the check on `found` adds the name to its message. If `Plays(id)` has the wrong size, the report does not tell which of the four texts caused it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failed check of that pass, including one made inside `NewUser`. The separate `<< name` is then redundant. The trace does not label an exception that leaves the test body, because it is gone by the time GoogleTest reports one.

All the existing comparisons stay, including the one with 200 and the two on play time, so no test becomes weaker. While the store works, the new messages stay silent and the tests should pass as before. The part that deserves a trial by hand is the failure path: a temporary `throw` in one of the lambdas should fail that one test with the thread's number and text, and the tests after it should still run. The opening comment of the file gains a clause about this, since it already describes how the threaded tests behave.

@@ -3,16 +3,21 @@
  * sessions, map reports and play time. Each test gets a database of its own with a store already
  * open on it, writes through the store with times it chooses, and reads back through the store or
  * by direct SQL. No test waits for a real clock, so limits such as expiry can be tried to the
- * exact second. The tests that start threads join them before they read any result.
+ * exact second. The tests that start threads join them before they read any result, and an error
+ * thrown on one of those threads fails its test instead of ending the program.
  */
 #include "backend/store/Store.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backend/store/Migrations.h"
 #include "backend/store/OpenStore.h"
@@ -23,6 +28,35 @@
 
 using testing::DatabaseKind;
 using testing::TestDatabase;
+
+// Runs work(0) to work(count - 1), each on a thread of its own, and joins them all. An exception
+// that leaves a thread's function would end the whole program, as the test framework catches only
+// those of the test's own thread. Each one is therefore caught where it is thrown, and the result
+// is a failure that names every thread that threw, with the text of its exception.
+::testing::AssertionResult RunOnThreads(int count, const std::function<void(int)>& work) {
+  // Each thread writes just its own element, so no lock is needed. Empty means nothing was thrown.
+  std::vector<std::string> errors(count);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        work(t);
+      } catch (const std::exception& error) {
+        errors[t] = std::string("threw: ") + error.what();
+      } catch (...) {
+        errors[t] = "threw something that is not a std::exception";
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  std::string report;
+  for (int t = 0; t < count; ++t) {
+    if (!errors[t].empty()) report += "\nthread " + std::to_string(t) + " " + errors[t];
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on " << count << " threads:" << report;
+}
 
 class StoreTest : public ::testing::TestWithParam<DatabaseKind> {
  protected:
@@ -37,7 +71,7 @@
   // creation is reported as a test failure and gives id 0.
   int64_t NewUser(const std::string& name) {
     auto id = store_->Users().Create(name, name + "@example.org", "$argon2id$hash", 1000);
-    EXPECT_TRUE(id);
+    EXPECT_TRUE(id) << "no account \"" << name << "\": its user name or e-mail address is taken";
     return id.value_or(0);
   }
 
@@ -87,10 +121,12 @@
   const std::string names[] = {"x'; DROP TABLE users; --", "a\"b\\c%_", "\xc3\xa9t\xc3\xa9 ok",
                                "Robert'); DELETE FROM sessions;--"};
   for (const auto& name : names) {
+    // Adds the name to every failed check of this pass, also to one made inside NewUser.
+    SCOPED_TRACE("with the name " + name);
     int64_t id = NewUser(name);
     store_->MapReports().RecordPlay(id, name, 7);
     auto found = store_->Users().FindByName(name);
-    ASSERT_TRUE(found) << name;
+    ASSERT_TRUE(found);
     EXPECT_EQ(found->username, name);
     ASSERT_EQ(store_->MapReports().Plays(id).size(), 1u);
     EXPECT_EQ(store_->MapReports().Plays(id)[0].mapName, name);
@@ -164,30 +200,41 @@
   // All eight threads report the same second for an account that has no record yet, so the race is
   // over creating the first one. The counter is atomic because the threads share it.
   std::atomic<int> counted = 0;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&] {
-      if (store_->PlayTime().RecordMinute(id, 5000, 50)) ++counted;
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(counted.load(), 1);
+  auto finished = RunOnThreads(8, [&](int) {
+    if (store_->PlayTime().RecordMinute(id, 5000, 50)) ++counted;
+  });
+  // A report that loses the race is answered with false, not with an error.
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(counted.load(), 1) << "this many threads were told that their minute counted";
   EXPECT_EQ(store_->PlayTime().Get(id).minutes, 1);
 }
 
 TEST_P(StoreTest, ConcurrentWritesAreAllKept) {
   int64_t id = NewUser("busy");
-  std::vector<std::thread> threads;
+  auto finished = RunOnThreads(8, [&](int t) {
+    // The numbers never meet: thread 0 writes 0 to 24, thread 1 writes 100 to 124, and so on up
+    // to 724. A lost write therefore leaves the set below 8 * 25 = 200.
+    for (int i = 0; i < 25; ++i) store_->MapReports().RecordFinish(id, "Hills", t * 100 + i, 1);
+  });
+  EXPECT_TRUE(finished);
+
+  std::set<int64_t> results;
+  // The set alone would hide a write that was stored twice.
+  std::string repeated;
+  for (const auto& finish : store_->MapReports().Finishes(id)) {
+    if (!results.insert(finish.result).second) repeated += " " + std::to_string(finish.result);
+  }
+  // The hundreds of a lost number name its thread. A thread that threw stopped there, so its later
+  // numbers are listed as well.
+  std::string lost;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      // The numbers never meet: thread 0 writes 0 to 24, thread 1 writes 100 to 124, and so on up
-      // to 724. A lost write therefore leaves the set below 8 * 25 = 200.
-      for (int i = 0; i < 25; ++i) store_->MapReports().RecordFinish(id, "Hills", t * 100 + i, 1);
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::set<int64_t> results;
-  for (const auto& finish : store_->MapReports().Finishes(id)) results.insert(finish.result);
+    for (int i = 0; i < 25; ++i) {
+      const int64_t result = t * 100 + i;
+      if (!results.contains(result)) lost += " " + std::to_string(result);
+    }
+  }
+  EXPECT_TRUE(lost.empty()) << "not stored:" << lost;
+  EXPECT_TRUE(repeated.empty()) << "stored more than once:" << repeated;
   EXPECT_EQ(results.size(), 200u);
 }
 
